The alignment tables in the Qt text alignment code are hard to read. Each row pairs a name with internal codes, and a reader has to follow those codes through two further functions to learn which Qt flags the text gets. In those functions, bottom and right are covered by a default case that needs a comment to explain it. Make each alignment name, and each fallback, show its Qt flag names where it is written, one alignment per line, and keep the comments accurate. The flags that widgets receive must stay exactly the same.

The job of this code is to say which Qt flags an alignment name stands for, and the tables are where a maintainer looks for that. At present a row such as the one for "BottomRight" holds kBottom and kRight, which are members of the local enums Vertical and Horizontal. They are not Qt names. To get to Qt.AlignBottom and Qt.AlignRight, the reader has to go through flags, then vertical_name and horizontal_name, and find the right arm in each switch.

The two switches make this worse. Neither has an arm for its last enumerator: kBottom and kRight are served by default, and a comment exists only to explain that. It also means that a further member added to Vertical would quietly come out as AlignBottom until someone remembered to extend the switch. The enums have no purpose of their own here, because flags does nothing with them except turn them into a name to read from Qt.

So I want the rows to hold the Qt member names directly. Entry keeps its name field and gets vertical and horizontal as rt::Str values, and flags takes two rt::Str parameters. The enums and both translating functions then have no work left and can go, together with the comment about the default case. A row reads as the alignment name followed by the two members that are combined, which are the same words a reader finds in Qt's own documentation.

The smaller alternative is to keep the enums and write out explicit arms for kBottom and kRight. That removes the odd comment, but the table still speaks in private codes, and each function would still need something after the switch to satisfy the compiler. Another possibility is to store the flag objects themselves in the rows. I rule that out, because flags reads Qt from the module at the moment of the call, and a table built once would freeze whatever Qt held on the first call. Names in the table keep that late look-up intact.

Taking "BottomRight" through nine_name_alignment shows that the result does not move. Now the row yields kBottom and kRight, both switches fall to their default arms and return "AlignBottom" and "AlignRight", and flags combines Qt.AlignBottom | Qt.AlignRight. With the new rows the entry already holds "AlignBottom" and "AlignRight", flags reads those two members, and the combined value is the same.

The fallbacks need the same treatment, since they are written with the same codes. For a name that matches no row, say "Justify", the nine-name function calls flags(kTop, kLeft) and gets Qt.AlignTop | Qt.AlignLeft, while the three-name function calls flags(kVCenter, kLeft) and gets Qt.AlignVCenter | Qt.AlignLeft. Both calls will spell out "AlignTop" or "AlignVCenter" next to "AlignLeft", so the difference between the two fallbacks is visible in the return statements themselves. The pairs must not be unified: the label and spin field bindings use the nine-name form, the entry and calendar bindings use the three-name form, and each keeps its present default.

Inside flags the order of the steps has to stay as it is: the global Qt first, then the vertical member, then the horizontal one, then PyNumber_Or. If Qt lacks a member, the same read fails at the same point as before. The locals called vertical and horizontal would clash with the new parameters, so I call the objects that are read vertical_flag and horizontal_flag. The comment above the return gives its example in terms of kTop and kLeft, so it has to be reworded to use the member names.

RT_S keeps a static interned string and a static hint for each place it is written. Today the rows share one such place per flag name, inside the switches; afterwards each row has its own. The hint records only where a name was last found, never its value, so a substitute for Qt still takes effect at the next call. The cost is a few more small static objects, which is negligible for tables of nine and three rows.

There is one real trade-off. A misspelt enumerator does not compile, whereas a misspelt member name in a string compiles and fails only when that row is used. With such short tables I accept that, because a wrong string sits right beside the alignment name it belongs to. For the same reason I put one alignment on each line in the nine-name table, which currently packs two rows onto most lines with uneven spacing. The comment at the top of the file should also say that the rows spell out the member names.

Because of that trade-off, a test should run every row of both tables rather than a sample. Giving the module a Qt substitute with distinct bit values lets it check all nine names, the three names with rightToLeft false and true, and one unknown name for each mapping. It is also worth replacing Qt between two calls for the same alignment and checking that the second result uses the new object's values, which pins down that the tables hold names and not flags.

@@ -1,8 +1,9 @@
 /*
  * Maps alignment names to Qt alignment flags by OR-ing one vertical and one horizontal member of
- * the module-global Qt, looked up at each call. Each mapping searches its own static table the way
- * a dictionary lookup would, and falls back to a fixed pair when no entry matches. The three-name
- * mapping first swaps left and right when the object's rightToLeft property is true.
+ * the module-global Qt, looked up at each call. Each mapping searches its own static table, whose
+ * rows spell out the two member names, the way a dictionary lookup would, and falls back to a fixed
+ * pair when no entry matches. The three-name mapping first swaps left and right when the object's
+ * rightToLeft property is true.
  * update_alignment goes through the object's own get_alignment and setAlignment, so whichever
  * mapping is bound as get_alignment decides the flags.
  */
@@ -15,41 +16,22 @@
 namespace qtw {
 namespace {
 
-enum Vertical { kTop, kVCenter, kBottom };
-enum Horizontal { kLeft, kHCenter, kRight };
-
+// One row of a mapping: an alignment name and the two members of Qt it stands for.
 struct Entry {
     rt::Str name;
-    Vertical v;
-    Horizontal h;
+    rt::Str vertical;
+    rt::Str horizontal;
 };
 
-rt::Str vertical_name(Vertical v) {
-    switch (v) {
-        case kTop: return RT_S("AlignTop");
-        case kVCenter: return RT_S("AlignVCenter");
-        // The default case serves kBottom, as the default below serves kRight.
-        default: return RT_S("AlignBottom");
-    }
-}
-
-rt::Str horizontal_name(Horizontal h) {
-    switch (h) {
-        case kLeft: return RT_S("AlignLeft");
-        case kHCenter: return RT_S("AlignHCenter");
-        default: return RT_S("AlignRight");
-    }
-}
-
 // Qt.<vertical> | Qt.<horizontal>, read from the module's Qt now.
-py::object flags(Vertical v, Horizontal h) {
+py::object flags(rt::Str vertical, rt::Str horizontal) {
     py::object qt = rt::global(RT_S("Qt"));
-    py::object vertical = rt::get(qt, vertical_name(v));
-    py::object horizontal = rt::get(qt, horizontal_name(h));
-    // For (kTop, kLeft) this returns Qt.AlignTop | Qt.AlignLeft. PyNumber_Or returns a new
-    // reference, which the object takes over.
+    py::object vertical_flag = rt::get(qt, vertical);
+    py::object horizontal_flag = rt::get(qt, horizontal);
+    // For "AlignTop" and "AlignLeft" this returns Qt.AlignTop | Qt.AlignLeft. PyNumber_Or returns a
+    // new reference, which the object takes over.
     return py::reinterpret_steal<py::object>(
-        rt::checked([&] { return PyNumber_Or(vertical.ptr(), horizontal.ptr()); }));
+        rt::checked([&] { return PyNumber_Or(vertical_flag.ptr(), horizontal_flag.ptr()); }));
 }
 
 // The entry a dictionary lookup of `key` would find: same hash, then equal.
@@ -72,21 +54,25 @@
 py::object nine_name_alignment(py::handle alignment) {
     // The static table is built once, on the first call.
     static const Entry table[] = {
-        {RT_S("TopLeft"), kTop, kLeft},         {RT_S("TopCenter"), kTop, kHCenter},
-        {RT_S("TopRight"), kTop, kRight},       {RT_S("MiddleLeft"), kVCenter, kLeft},
-        {RT_S("MiddleCenter"), kVCenter, kHCenter}, {RT_S("MiddleRight"), kVCenter, kRight},
-        {RT_S("BottomLeft"), kBottom, kLeft},   {RT_S("BottomCenter"), kBottom, kHCenter},
-        {RT_S("BottomRight"), kBottom, kRight},
+        {RT_S("TopLeft"), RT_S("AlignTop"), RT_S("AlignLeft")},
+        {RT_S("TopCenter"), RT_S("AlignTop"), RT_S("AlignHCenter")},
+        {RT_S("TopRight"), RT_S("AlignTop"), RT_S("AlignRight")},
+        {RT_S("MiddleLeft"), RT_S("AlignVCenter"), RT_S("AlignLeft")},
+        {RT_S("MiddleCenter"), RT_S("AlignVCenter"), RT_S("AlignHCenter")},
+        {RT_S("MiddleRight"), RT_S("AlignVCenter"), RT_S("AlignRight")},
+        {RT_S("BottomLeft"), RT_S("AlignBottom"), RT_S("AlignLeft")},
+        {RT_S("BottomCenter"), RT_S("AlignBottom"), RT_S("AlignHCenter")},
+        {RT_S("BottomRight"), RT_S("AlignBottom"), RT_S("AlignRight")},
     };
     const Entry* e = find(table, sizeof table / sizeof *table, alignment);
-    return e ? flags(e->v, e->h) : flags(kTop, kLeft);
+    return e ? flags(e->vertical, e->horizontal) : flags(RT_S("AlignTop"), RT_S("AlignLeft"));
 }
 
 py::object three_name_alignment(py::handle self, py::handle alignment) {
     static const Entry table[] = {
-        {RT_S("MiddleLeft"), kVCenter, kLeft},
-        {RT_S("MiddleCenter"), kVCenter, kHCenter},
-        {RT_S("MiddleRight"), kVCenter, kRight},
+        {RT_S("MiddleLeft"), RT_S("AlignVCenter"), RT_S("AlignLeft")},
+        {RT_S("MiddleCenter"), RT_S("AlignVCenter"), RT_S("AlignHCenter")},
+        {RT_S("MiddleRight"), RT_S("AlignVCenter"), RT_S("AlignRight")},
     };
     py::object properties = rt::get(self, RT_S("properties"));
     // properties.get defaults to False, so a missing rightToLeft key means left to right.
@@ -102,7 +88,7 @@
     }
     const Entry* e = find(table, sizeof table / sizeof *table, name);
     // The fallback here is vertically centred left, while the nine-name fallback is top left.
-    return e ? flags(e->v, e->h) : flags(kVCenter, kLeft);
+    return e ? flags(e->vertical, e->horizontal) : flags(RT_S("AlignVCenter"), RT_S("AlignLeft"));
 }
 
 void update_alignment(py::handle self, py::handle alignment) {
